The test that tracks the rendered shot and then solves it repeats itself, and this hides what it checks. Each int that goes into the scene is spelled out as a raw typed write. The pixel-to-frame scaling is written twice. The lost count comes back through a pointer that the caller has to zero first, and both tool runs repeat the same command line and failure handling. Please state each of these once. The scene contents, the tool commands and the accuracy limits must stay as they are, and a failing tool run must still show its own output.

The test has two halves: it builds a scene and it runs a chain of two tools on that scene. Both halves carry mechanical repetition that a reader has to get past before the actual numbers appear. None of it is wrong today, so this is purely a readability and safety refactor, and my main constraint is that the stored scene, the commands and the limits come out the same.

The first repetition is the int writes. `Set` takes the address of a value and a byte length, so a constant cannot be passed directly. That is why `WriteTrackScene` declares `last`, `mode` and `kind` just to have something to point at, and why the type `DT_INT` and the length 4 appear in four calls. A small function that takes the int by value supplies the addressable variable through its parameter, and the type and length are then stated in one place.

With a shot of 30 frames, the present lines store 29 under `shotf::kLastFrame` and 30 under `shotf::kImageCount`. The new calls pass `shot.frames - 1` and `shot.frames` and store the same 29 and 30. The order of the writes is unchanged: last frame, image count, solve mode, and later the tracker kind ahead of the enable and key calls. `Set` copies the bytes from the pointer it is given, so a parameter that lives only during the call is enough.

The second repetition is the pair of `KeyAccessor` calls for the box and the search area. They differ only in the channel and the pixel constant, yet each spells out the division by the width and by the height. If someone corrected one and missed the other, the box and the search area would be scaled by different rules. I want one function that takes the channel and the pixel count, and the remark about each axis having its own side belongs there.

For a 640 by 360 frame, `kHalfBoxPixels` of 10 gives 20.0 / 640 = 0.03125 across and 20.0 / 360, about 0.0556, down. `kSearchPixels` of 12 gives 0.0375 and about 0.0667. The new function evaluates the same expression in the same order, with `pixels` in place of the constant, so even the rounding is the same. The comment above the two constants says that `WriteTrackScene` does the scaling, so it has to name the new function instead.

The third awkward spot is `TrackErrors`, which returns the errors and reports the lost positions through `int* lost`. It only increments that count, so the caller must start it at 0, and a comment in the test exists just to say so. The two results also belong together: a lost position leaves no entry in the errors, so the statistics mean little without the count. I would rather return both in one struct whose count starts at 0 by itself.

Take 16 features over 48 frames, of which 3 positions are lost. Today the vector holds 765 errors and `lost` ends at 3, provided that it began at 0. With the struct, `errors` holds the same 765 values and `lost` is 3 without any preparation by the caller. If every position were lost, `errors` would be empty, and `StatsOf` answers an empty vector with 1e9 for both figures, so the limits would still fail as they do now.

An alternative would be to set `*lost` to 0 at the top of the function and keep the pointer. That cures the starting value, but it leaves a caller free to ignore the warning about surviving frames, which sits just before the return statement. Putting that warning on the struct places it where both members are declared. I keep the function name, because its job of comparing positions does not change.

The fourth repetition is the tool runs. Both build a command from a tool, an input file, an output file and ` --threads 4`, compare the result with 0 and stream `out` on failure. The solve also needs `out.clear()` beforehand, so that a failure does not print the tracker's text too. That step is easy to forget if a third stage is ever added, so the shared function should empty the string itself. For the first stage this changes nothing, since `out` has only just been declared there.

I considered putting the `ASSERT_EQ` inside a void helper, but a fatal assertion in a helper ends only the helper, and the test would carry on to read a file that was never written. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. `out` stays a variable of the test, because the check of `worstPosition` after the solve also appears to print it, and it must then hold the solver's output.

The commands stay the same character for character. The tracker command is still `QVS_TRACK`, the path that `WriteTrackScene` returns, `tracked` and the thread option. The solve still begins with the `HOME='...'` prefix, which I pass as part of the tool text because only that stage needs it. What does change is the wording of a failure: it now names the tool and the value that `RunTool` returned, followed by the output of that run, instead of the comparison that `ASSERT_EQ` prints.

No new test case is called for, since this is itself a test and its checks already pin the outcome: zero lost positions, the mean and 95th percentile limits, and the checks on the solve. All of them keep their thresholds. What I still have to check is that `RunTool` returns a type that converts to `int`, which its comparison with 0 makes very probable. Beyond that, a run of the whole test should pass exactly where it passes now.

@@ -25,9 +25,22 @@
 // trackers in the Set, KeyAccessor and GetQuickListPtr calls below.
 constexpr int kObjectRoot = 3, kShotRoot = 1, kTrackerRoot = 2;
 constexpr int kSolveModeField = 15;
-// Both are lengths in pixels. WriteTrackScene scales them by 2 / side of the frame, so in a frame
+// Both are lengths in pixels. KeyHalfExtent scales them by 2 / side of the frame, so in a frame
 // 640 pixels wide 10 becomes 0.03125 and 12 becomes 0.0375.
 constexpr int kHalfBoxPixels = 10, kSearchPixels = 12;
+
+// Writes one int into a field of the scene. Set wants the address of the value, which the parameter
+// gives to constants and computed numbers alike.
+void SetInt(QvoI& app, int value, int root, int item, int field) {
+    app.Set(DT_INT, &value, 4, root, item, field);
+}
+
+// Keys a channel of tracker t at frame 0 with a half-extent of the given pixels on both axes. Each axis
+// is divided by its own side, so the area stays square in pixels when the frame is not.
+void KeyHalfExtent(QvoI& app, TkInt t, int channel, int pixels, const RenderedShot& shot) {
+    KeyAccessor(2, &app, kTrackerRoot, t, channel)
+        .SetKeyPt(0, {2.0 * pixels / shot.width, 2.0 * pixels / shot.height});
+}
 
 // The scene to track: shot 0 on the rendered frames, camera 0 solved from scratch, and a pattern tracker
 // keyed at frame 0 on each feature's projection.
@@ -39,26 +52,20 @@
     // The size counts the terminating zero, so the stored name stays a C string.
     app.Set(DT_STR, file.c_str(), static_cast<int>(file.size() + 1), kShotRoot, 0, shotf::kFileName);
     // Frames count from 0: a shot of 30 frames has last frame 29 and image count 30.
-    const int last = shot.frames - 1, mode = kSolveAuto;
-    app.Set(DT_INT, &last, 4, kShotRoot, 0, shotf::kLastFrame);
-    app.Set(DT_INT, &shot.frames, 4, kShotRoot, 0, shotf::kImageCount);
-    app.Set(DT_INT, &mode, 4, kObjectRoot, 0, kSolveModeField);
+    SetInt(app, shot.frames - 1, kShotRoot, 0, shotf::kLastFrame);
+    SetInt(app, shot.frames, kShotRoot, 0, shotf::kImageCount);
+    SetInt(app, kSolveAuto, kObjectRoot, 0, kSolveModeField);
     for (const Vector& p : shot.features) {
         QvPoint uv;
         shot.Project(p, 0, &uv);
         // Trackers are made in the order of the features, and TrackErrors relies on it: it
         // compares tracker t with feature t.
         const TkInt t = app.NewTracker(0);
-        const int kind = kTrackerPattern;
-        app.Set(DT_INT, &kind, 4, kTrackerRoot, t, kTrkKind);
+        SetInt(app, kTrackerPattern, kTrackerRoot, t, kTrkKind);
         app.SetTrackerEnable(t, 0, 1);
         app.SetTrackerKey(t, 0, uv, 1);
-        // Each axis is divided by its own side, so the box stays square in pixels when the frame
-        // is not.
-        KeyAccessor(2, &app, kTrackerRoot, t, kTrkSizeChannel)
-            .SetKeyPt(0, {2.0 * kHalfBoxPixels / shot.width, 2.0 * kHalfBoxPixels / shot.height});
-        KeyAccessor(2, &app, kTrackerRoot, t, kTrkSearchChannel)
-            .SetKeyPt(0, {2.0 * kSearchPixels / shot.width, 2.0 * kSearchPixels / shot.height});
+        KeyHalfExtent(app, t, kTrkSizeChannel, kHalfBoxPixels, shot);
+        KeyHalfExtent(app, t, kTrkSearchChannel, kSearchPixels, shot);
     }
     const std::string path = folder + "/track.qvs";
     // An ASSERT cannot be used in a function that returns a value; after a failed save the test
@@ -67,11 +74,18 @@
     return path;
 }
 
-// The pixel errors of every tracked position against the features' projections; lost ones counted.
-std::vector<double> TrackErrors(const std::string& path, const RenderedShot& shot, int* lost) {
+// How the tracked positions compare with the truth. A lost position leaves no entry in errors, so good
+// statistics alone could come from a few surviving frames; lost has to be checked as well.
+struct TrackComparison {
+    std::vector<double> errors;  // in pixels, one for each position that was tracked
+    int lost = 0;                // the number of positions that were not
+};
+
+// Compares every tracked position with the projection of its feature.
+TrackComparison TrackErrors(const std::string& path, const RenderedShot& shot) {
     Scene scene;
     EXPECT_EQ(scene.Load(path.c_str()), 0);
-    std::vector<double> errors;
+    TrackComparison result;
     for (int t = 0; t < static_cast<int>(shot.features.size()); ++t)
         for (int f = 0; f < shot.frames; ++f) {
             // The zeroed history has status 0, so a frame with nothing stored fails the bit test
@@ -81,7 +95,7 @@
             if (stored) std::memcpy(&h, stored, sizeof h);
             // Only the bit of value 4 decides: status 5 is measured, status 3 is lost.
             if (!(h.status & 4)) {
-                ++*lost;
+                ++result.lost;
                 continue;
             }
             QvPoint truth;
@@ -90,11 +104,19 @@
             // give an error of 0.1 pixel.
             const QvPoint at = PixelOf({h.u, h.v}, shot.width, shot.height);
             const QvPoint want = PixelOf(truth, shot.width, shot.height);
-            errors.push_back(std::hypot(at.x - want.x, at.y - want.y));
+            result.errors.push_back(std::hypot(at.x - want.x, at.y - want.y));
         }
-    // Lost positions leave no entry here, so good statistics alone could come from a few surviving
-    // frames; the caller has to check lost as well.
-    return errors;
+    return result;
+}
+
+// Runs one stage: tool reads the file in and writes the file made. out is emptied first, so a failing
+// stage shows its own output and not that of the stage before it.
+testing::AssertionResult RunStage(const std::string& tool, const std::string& in, const std::string& made,
+                                  std::string* out) {
+    out->clear();
+    const int code = RunTool(tool + " " + in + " " + made + " --threads 4", out);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " returned " << code << "\n" << *out;
 }
 
 // Each stage reads the file the one before it wrote, so a stage that fails to run ends the test
@@ -112,25 +134,15 @@
 
     const std::string tracked = folder + "/tracked.qvs";
     std::string out;
-    ASSERT_EQ(
-        RunTool(std::string(QVS_TRACK) + " " + WriteTrackScene(shot, folder) + " " + tracked + " --threads 4",
-                &out),
-        0)
-        << out;
-    // TrackErrors only adds to lost, so it has to start at 0.
-    int lost = 0;
-    const ErrorStats stats = StatsOf(TrackErrors(tracked, shot, &lost));
-    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(RunStage(QVS_TRACK, WriteTrackScene(shot, folder), tracked, &out));
+    const TrackComparison comparison = TrackErrors(tracked, shot);
+    const ErrorStats stats = StatsOf(comparison.errors);
+    EXPECT_EQ(comparison.lost, 0);
     EXPECT_LT(stats.mean, 0.1);
     EXPECT_LT(stats.p95, 0.3);
 
     const std::string solved = folder + "/solved.qvs";
-    // Emptied so that a failing solve does not print the tracker's output too.
-    out.clear();
-    ASSERT_EQ(
-        RunTool("HOME='" + folder + "' " + QVS_SOLVE + " " + tracked + " " + solved + " --threads 4", &out),
-        0)
-        << out;
+    ASSERT_TRUE(RunStage("HOME='" + folder + "' " + QVS_SOLVE, tracked, solved, &out));
     SolveSceneTruth truth;
     truth.pos = shot.camPos;
     truth.rot = shot.camRot;
